The keys that open the menus of the bar should respect the bar as it is when they are pressed. F10 is tied to whatever stood first when the keys were set up. If that item is later deleted, F10 does nothing, although other menus remain, and a menu placed in front of it is ignored. The Alt keys still target a menu that is hidden, disabled or taken out of the bar. F10 should open the first visible, enabled menu in the bar, and an Alt key should do nothing while its menu is unavailable, so that keyboard users get what the bar offers.

The menu keys are set up once, in addMenuKeys. Each key becomes a QShortcut on the window, and its handler holds a QPointer to one QAction that is chosen at that moment. When the key is pressed, the handler checks only that the QAction still exists and then passes it to setActiveAction. Nothing asks whether the action is still in the bar, or whether it is visible and enabled.

For F10 the early choice is the main fault. The key is meant to open the first menu, and the class is documented that way, but the code evaluates menuBar.actions().front() during setup and keeps that one action. The QPointer prevents a dangling pointer, yet it also means that F10 goes dead for good once that action is deleted, even with several usable menus left. A menu inserted in front later is never opened by F10 either. If the front action is a plain action without a menu, F10 is bound to something that it cannot open at all.

The Alt keys have a milder form of the same problem. Binding Alt+H to the menu named helpMenu is right, because that key should always mean that menu. But the existence check is too weak: a menu whose title is hidden, or whose action has been removed from the bar without being deleted, still gets setActiveAction. Qt then probably tries to pop it up at a position that has no title. For a disabled menu it probably just makes the title current without opening anything.

So the decision belongs at the time of the press. I want one function that lists the actions of the bar that a key can open now, in bar order: those that have a menu, are visible and are enabled. F10 takes the first entry of that list, and an Alt key takes its own menu only if the list contains it. Both rules then share a single definition of what can be opened, and the shortcut handler does nothing when no menu is picked.

Take a bar whose actions are the application menu, then a File menu, with the application menu hidden after setup. Today F10 calls setActiveAction with the hidden application menu. With the list built at the press, the hidden entry is left out, value(0) returns the File menu's action, and File opens. If the application menu is deleted instead, the QPointer is null today and F10 does nothing, whereas the new lookup again gives File. If the Help menu is disabled, Alt+H passes its action to setActiveAction today; afterwards the list does not contain it and the handler stops there.

I considered only adding visibility and enabled checks to the existing handler. That would fix the Alt keys for hidden and disabled menus, but F10 would still be bound to one action and would stay silent instead of moving on to the next menu. Looking up the Alt menus by object name at each press is also possible, but a key that keeps its own menu is already correct, so the findChild call stays at setup and a name without a menu still gets no key.

The empty cases work without extra branches. When the list is empty, value(0) returns a null pointer, so F10 does nothing. A deleted Alt menu leaves a null QPointer, and the list never holds a null action, so contains returns false. The setup check for an empty bar is no longer needed, because F10 now deals with an empty bar when it is pressed. The QAction checks concern the titles and not the widget, so a bar in which every menu is visible and enabled behaves as before.

A test should build the menu in a shown, active window and press F10 with the first menu intact, then hidden, then deleted, and expect the first remaining usable menu each time. It should insert a menu at the front and expect F10 to open that one. It should also disable the Help menu, expect Alt+H to open nothing, and expect Alt+H to work again once the menu is enabled, since the check runs at every press.

@@ -3,13 +3,15 @@
  * callbacks: the validator decides whether an item is enabled and whether a choice acts, and the
  * performer carries it out. Items are validated as their menu opens and re-enabled as it closes,
  * so shortcuts reach choose, which validates again. Quit, the Edit menu and the Alt and F10 keys
- * are added around the table's items.
+ * are added around the table's items; those keys open only what the bar offers when they are
+ * pressed.
  */
 #include "app/delegate/MainMenu.h"
 
 #include "app/shell/ApplicationLanguage.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <map>
@@ -36,16 +38,31 @@
     {"helpMenu", Qt::ALT | Qt::Key_H},
 };
 
-// Opens the menu of the bar by its key, and the first one by F10.
+// The menus of the bar that a key can open now, in the bar's order: an item without a menu, a
+// hidden menu and a disabled one are left out.
+QList<QAction*> openableMenus(const QMenuBar& menuBar)
+{
+    QList<QAction*> openable;
+    const QList<QAction*> actions = menuBar.actions();
+    for (QAction* action : actions) {
+        if (action->menu() && action->isVisible() && action->isEnabled()) {
+            openable.push_back(action);
+        }
+    }
+    return openable;
+}
+
+// Opens the menu of the bar by its key, and the first one that can be opened by F10.
 void addMenuKeys(QMenuBar& menuBar)
 {
     QWidget* window = menuBar.window();
-    // Each shortcut belongs to the window, so it works wherever focus is within it; the QPointer
-    // makes a key whose menu has since been deleted do nothing.
-    const auto open = [&menuBar, window](QKeySequence key, QAction* menu) {
+    // Each shortcut belongs to the window, so it works wherever focus is within it. The menu is
+    // picked at each press from those that can be opened then; with none picked, the key does
+    // nothing.
+    const auto addKey = [&menuBar, window](QKeySequence key, auto pick) {
         QObject::connect(new QShortcut(key, window), &QShortcut::activated, &menuBar,
-                         [&menuBar, menu = QPointer<QAction>(menu)] {
-                             if (menu) {
+                         [&menuBar, pick] {
+                             if (QAction* menu = pick(openableMenus(menuBar))) {
                                  menuBar.setActiveAction(menu);
                              }
                          });
@@ -53,13 +70,17 @@
     for (const auto& entry : kMenuKeys) {
         // A menu is found by its object name; a name that no menu bears gets no key.
         if (auto* menu = menuBar.findChild<QMenu*>(QLatin1StringView(entry.menu))) {
-            open(QKeySequence(entry.key), menu->menuAction());
+            // The QPointer is null once the menu is deleted, and no list holds a null action.
+            addKey(QKeySequence(entry.key),
+                   [action = QPointer<QAction>(menu->menuAction())](
+                       const QList<QAction*>& openable) -> QAction* {
+                       return openable.contains(action.data()) ? action.data() : nullptr;
+                   });
         }
     }
-    if (!menuBar.actions().isEmpty()) {
-        // F10 opens whichever menu is first in the bar.
-        open(QKeySequence(Qt::Key_F10), menuBar.actions().front());
-    }
+    // F10 opens whichever menu is first at the press; value gives null for an empty list.
+    addKey(QKeySequence(Qt::Key_F10),
+           [](const QList<QAction*>& openable) -> QAction* { return openable.value(0); });
 }
 
 } // namespace
